The account group tests never cover a save that fails while the group's bank details are being written. Please cover that failure for a new group and for a stored one. A half-written group would leave a book with names that lack their details, so a failed save must leave the stored groups as they were and send no navigation refresh.

TStdGroup promises to write its name and its details in one transaction, and those go to two tables, TBAcctGroup and TBAcctDetail. The group tests declared around groupDetails look at members, deletion, stored details and the choice of institution. The end of groupDetails shows a successful save that keeps m_navCalls still during an exchange, but that is a different reason for silence. If the name were ever written outside the transaction, these tests would probably still pass.

The failure has to strike the second table, because a failure on the first one would prove nothing about undoing earlier work. A temporary trigger on TBAcctDetail that raises abort does this without touching the model, and it disappears with the connection of the test's own book. Making the whole disk fail would be cruder, since it does not say which of the two writes is refused. A new group inserts its detail row while a stored group updates it, so I need one trigger for each statement.

The test first saves a group named "一卡通" and takes its ID and the refresh count. A second group, "网银", is then refused, and TBAcctGroup must still count 1; a name row left behind would make it 2. Next the stored group is renamed to "网银" and refused as well. A fresh load by the ID taken earlier must read "一卡通"; a half-written save would read "网银". The fresh load matters because the object in memory still carries the attempted name.

The refresh count is compared once at the end, so it covers both refusals. I give the refused group an account number so that it has real details to write. I do not check the ID of the refused group: the promise that a new key is set only after the commit is stated for accounts, and I would rather not pin for groups something that their interface leaves unsaid.

@@ -58,6 +58,7 @@
   void groupMembers();
   void deletingAGroupKeepsItsAccounts();
   void groupDetails();
+  void failingDetailRowTakesTheGroupBack();
   void onlineGroupInstitution_data();
   void onlineGroupInstitution();
   void groupNames();
@@ -308,6 +309,32 @@
   QCOMPARE(m_navCalls, calls);
 }
 
+// The name and the details are saved as one unit, for a new group as for a stored one.
+void TestAcctKinds::failingDetailRowTakesTheGroupBack()
+{
+  KvTest::TemplateBook book;
+  TStdGroup stored;
+  stored.Name = QStringLiteral("一卡通");
+  QVERIFY(stored.Save());
+  const int id = stored.ID;
+  const int calls = m_navCalls;
+  // A new group inserts its detail row and a stored one updates it, so both have to fail.
+  for (const char *action : {"insert", "update"})
+    Exec(QStringLiteral("create temp trigger No_%1 before %1 on TBAcctDetail "
+                        "begin select raise(abort, 'disk full'); end").arg(QLatin1String(action)));
+  TStdGroup refused;
+  refused.Name = QStringLiteral("网银");
+  refused.Detail.SetAcctNo(QStringLiteral("6222"));
+  QVERIFY(!refused.Save());
+  QCOMPARE(Count(QStringLiteral("select count(*) from TBAcctGroup")), 1);
+  stored.Name = QStringLiteral("网银");
+  QVERIFY(!stored.Save());
+  TStdGroup back;
+  QVERIFY(back.Load(id));
+  QCOMPARE(back.Name, QStringLiteral("一卡通"));
+  QCOMPARE(m_navCalls, calls);
+}
+
 void TestAcctKinds::onlineGroupInstitution_data()
 {
   QTest::addColumn<int>("bank");
